When the regime path draw stops, its message gives only a regime and an observation, and it says no path exists even when a probability is NaN or infinite. The message should show the probabilities responsible and distinguish the non-finite case, so users can find the bad input.

At each backward step the draw forms the weight of staying, F(t, next) * P(next, next), and, when next > 0, the weight of moving on, F(t, next - 1) * P(next - 1, next). It stops if their sum is not positive or not finite. Both conditions share the sentence "no path reaches regime %d at observation %d". That sentence is right for a zero sum but misleading for a NaN or an infinity, where the input is broken and nothing is known about reachability. Even for a zero sum, the reader cannot tell whether the filtered probabilities or the transition probabilities are to blame.

All the numbers needed are at hand when the draw stops: at most two entries of F and two of P. I prefer printing those factors to printing q or sum, because a product of 0 does not say which factor is 0. The wording goes into a small helper next to drawpath_, so the sampling loop keeps a short failure branch. fmtnum_ from the toolkit header already gives NA, NaN and infinities the names R uses, so I use it for the values. The condition that triggers the stop stays exactly as it is, so the same inputs fail as before and successful draws are untouched.

Take t = 3, next = 1, P(1, 1) = 1 and P(0, 1) = 0.3. If F(3, 0) and F(3, 1) are both 0, the message today is "regime path draw: no path reaches regime 2 at observation 5". It becomes the same sentence followed by "(from observation 4: staying 0 x 1, moving on 0 x 0.3)". If instead F(3, 0) is 0.5 and F(3, 1) is NaN, today's text is identical to the zero case. The new text says "the probability is not finite for regime 2 at observation 5" and shows "staying NaN x 1, moving on 0.5 x 0.3".

In regime 1 there is no previous regime, so only the staying term may be read and printed; the helper needs the same next > 0 test as the loop. The values come from row t, which is observation t + 1 in 1-based terms, while the regime in the message belongs to observation t + 2, so the text names both observations. The existing tests of failing draws expect only a std::exception, which Rcpp::stop still raises. Whether anything else matches the full message still has to be checked, although the zero case keeps its old sentence as a prefix. A test should pin down both wordings and a failure in regime 1.

@@ -26,6 +26,22 @@
     double* col = A + a * k;
     for (uword i = 0; i <= a; ++i) col[i] += x[i] * xa;
   }
+}
+
+// Stops a draw that cannot step back from regime `next` (0-based) to row t:
+// the message shows the filtered and the transition probability of each move
+// into that regime, and tells a non-finite weight from a missing path.
+[[noreturn]] void failstep_(const mat& F, const mat& P, uword t, uword next,
+                            double sum) {
+  std::string moves =
+      "staying " + fmtnum_(F(t, next)) + " x " + fmtnum_(P(next, next));
+  if (next > 0)
+    moves += ", moving on " + fmtnum_(F(t, next - 1)) + " x " +
+             fmtnum_(P(next - 1, next));
+  const int obs = static_cast<int>(t) + 2;
+  Rcpp::stop("regime path draw: %s regime %d at observation %d (from observation %d: %s)",
+             std::isfinite(sum) ? "no path reaches" : "the probability is not finite for",
+             static_cast<int>(next) + 1, obs, obs - 1, moves);
 }
 
 ivec drawpath_(const mat& F, const mat& P, mat& Ps, uvec& sizes,
@@ -62,8 +78,7 @@
     if (next > 0) q(next - 1) = F(t, next - 1) * P(next - 1, next);
     const double sum = next > 0 ? q(next - 1) + q(next) : q(next);
     if (!(sum > 0.0) || !std::isfinite(sum))
-      Rcpp::stop("regime path draw: no path reaches regime %d at observation %d",
-                 s(t + 1), static_cast<int>(t) + 2);
+      failstep_(F, P, t, next, sum);
     q /= sum;
     int v = discret1_(labels, q) + 1;
     // a uniform above the rounded total of q finds no label; it belongs to
